When a dependency file can be opened but the system then fails to read or stat it, the caller's error string stays empty. The result looks like a file without dependencies, or like a complete list. Report the path and the system's reason; returned lists must stay as they are.

In the present code, a first `read` that returns -1 for any reason other than `EINTR` goes into the same branch as a short file and returns an empty `QStringList`, without touching `error`. A failed `fstat` only makes `fits` false. In the loop, `more <= 0` treats a failed read like the end of the file and leaves with `break`. In all three cases `errno` holds the reason and it is dropped. The deps command passes an error string, so it has a place to show this, while the build step passes none and compares dependencies without it.

I want one small helper that takes the path, the error code and the optional string, because the three failures need the same wording and the same null check. It goes into the anonymous namespace. Each call passes `errno` directly after the failing call, and in the first branch that means before `close`, which could overwrite it. I use `std::strerror` for the reason. The two-argument form of `arg` fills both placeholders at once, so a `%2` inside a path does no harm. I considered returning an empty list when a later read fails, but that changes what the build compares, so this stays a matter of diagnostics.

Take a path that names a directory. Opening it for reading probably succeeds, and then `read` fails with `EISDIR`. Today `got` is -1, the list is empty and `error` is untouched. With the change the list is still empty, and `error` holds the path followed by "cannot read dependency file" and the system's text, typically "Is a directory". For a file of 20000 bytes whose second read fails with `EIO`, the loop still stops with `done` at 8192, but now the message says that reading failed.

An empty file gives `got` equal to 0 and must stay silent, as must a loop that ends because `read` returns 0. A test should pin down the directory case with an error string, the same call without one, and an empty file that leaves the string empty. The failing `fstat` and the failure in the loop are hard to provoke in a test, so I would check those by reading the code.

@@ -75,6 +75,15 @@
     return true;
 }
 
+// Puts into `error`, when given, that the system failed to read the open file at `path`;
+// `code` is the errno of the failed call.
+void reportReadFailure(const QString &path, int code, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1: cannot read dependency file: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 } // namespace
 
 QStringList parseDependencies(QByteArrayView text)
@@ -112,12 +121,17 @@
     while ((got = ::read(descriptor, first, sizeof first)) < 0 && errno == EINTR) {
     }
     if (got < qsizetype(sizeof first)) {
+        // Before close(), which may set errno itself.
+        if (got < 0)
+            reportReadFailure(path, errno, error);
         ::close(descriptor);
         return got > 0 ? parseDependencies(QByteArrayView(first, got)) : QStringList();
     }
     struct stat info {};
     QByteArray text;
     const bool stated = ::fstat(descriptor, &info) == 0;
+    if (!stated)
+        reportReadFailure(path, errno, error);
     const bool fits = stated && info.st_size <= dependencyFileLimit;
     if (fits) {
         text.resize(qMax(qsizetype(info.st_size), qsizetype(sizeof first)));
@@ -127,6 +141,9 @@
             const ssize_t more = ::read(descriptor, text.data() + done, size_t(text.size() - done));
             if (more < 0 && errno == EINTR)
                 continue;
+            // The names read so far still count; the message tells that some may be missing.
+            if (more < 0)
+                reportReadFailure(path, errno, error);
             if (more <= 0)
                 break;
             done += more;
